The shut-down test program ends the shell by Escape, by a close request, or by declining full screen. It never covers an application that calls `muSystem::Quit` from its own `GameFrame`, or a player who asks to close twice before either request is handled. The mutex release is checked after the first Escape alone, so another path could leave the mutex held and still pass. Please add `quit-in-frame` and `close-twice` as paths. Also hold every path to the same complete shut-down state once the loop has ended, and confirm that the program was still running beforehand.

The program takes one path name and drives the shell to its end that way. The usage comment offers four names: `escape-twice`, `escape-then-close`, `close-box` and `depth-declined`. In none of them does the application itself decide to stop while it draws a frame, although `muSystem::Quit` is public and `GameFrame` is where a game would naturally call it. Two close requests waiting in the queue together are also absent from that list.

The second weakness is uneven checking. The first Escape in `escape-twice` is followed by checks of `quitState`, `shutDownDone` and `instanceMutex`, but the second Escape is followed by a check of `quitState` alone. After the loop, the shared checks look at the window, the message counts and `quitState`. A path other than `escape-twice` therefore never has its mutex looked at, and `shutDownDone` is not looked at again once the loop is over.

Two imagined faults show what this misses. Suppose the close request shut down but left `instanceMutex` set. Today `close-box` would still print `failures=0` and exit with 0; with the full state checked after the loop, it prints `failures=1` and exits with 1. Suppose instead that a second Escape moved `shutDownDone` from 1 to 2 while `quitState` stayed 2. The present check passes, whereas the complete one fails directly after that Escape and again after the loop, which gives two failures.

I put the three state checks into one helper, `CheckShutDown`, rather than copying them into each branch. Its argument says which event came before, and it prints that text only when one of its checks failed, so a failure after the second Escape can be told from one after the loop. The existing `Check` stays as it is and still does the counting. The two places in `escape-twice` and the place after the loop then ask for exactly the same thing. The earlier conditions are all kept; only the failure wording differs.

These checks mean little if the program was already shut down when the path began. After the first frame I therefore require `quitState` to be 0, which `mu.h` defines as running, and `shutDownDone` to be 0. I do not add a matching demand that the mutex is held at that point. That depends on how the test's shell start-up obtains it, which would have to be checked first.

For `quit-in-frame` I install a function as `testapp::onFrame` and run one frame through `testapp::Frame`. The function counts its calls and checks that `Quit` returns 1, as `mu.h` promises. After that frame I expect exactly one call and the complete shut-down state. The branch then calls `Quit` directly a second time and expects 1 and the same state again, because the shut-down is documented to happen once. The direct call has a further use: if the frame function never ran, the program would still be asked to shut down, so the run should report a failure instead of waiting in the loop.

I avoid running a second `testapp::Frame` to repeat the request. That function dispatches queued messages first, so it could take the `WM_QUIT` that `RunLoop` needs in order to end. The frame function is a plain function that uses a file-level counter, not a lambda with captured locals, because it stays installed while `RunLoop` runs. Should the loop run another frame before it ends, the function just calls `Quit` again, which must be harmless. For the same reason, the count of one is checked before the loop starts.

For `close-twice` I post both `WM_CLOSE` messages instead of sending them. With `SendMessageA` the first request would be handled before the second existed, which is close to what `escape-then-close` already exercises. Posting puts both in the queue while the window is alive, so both posts should succeed, and I check that. I make no claim about the number of close messages delivered: if the first request destroys the window, the second may never arrive. The shared checks already say the right thing, namely at least one close and exactly one destroy.

The usage comment has to list the two new names, and the exit code convention is unchanged. Since a path runs when its name is given on the command line, the test registration, which probably sits in the build files, still has to name the new paths before they run automatically. The stricter checks after the loop apply to the existing paths without any such step.

@@ -1,6 +1,7 @@
 // Runs the shell and ends it along one path, then checks that the shut-down
 // ran once and the loop ended:
-//   shutdown_paths escape-twice | escape-then-close | close-box | depth-declined
+//   shutdown_paths escape-twice | escape-then-close | close-box | close-twice |
+//                  quit-in-frame | depth-declined
 // Exit code 0 when every check holds.
 #include <mu.h>
 
@@ -27,6 +28,23 @@
     ++failures;
   }
 }
+
+// The state muSystem::Quit leaves behind, whichever way it was reached.
+void CheckShutDown(const char* after) {
+  const int before = failures;
+  Check(muSystem::quitState == 2, "quit state 2");
+  Check(muSystem::shutDownDone == 1, "shut-down done");
+  Check(muSystem::instanceMutex == nullptr, "mutex released");
+  if (failures != before) std::printf("  after %s\n", after);
+}
+
+// A GameFrame that ends the program. It stays installed while the loop runs
+// out, so a frame run after the shut-down asks again.
+int frameQuits;
+void QuitFromFrame() {
+  ++frameQuits;
+  Check(muSystem::Quit() == 1, "Quit in a frame returns 1");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +54,14 @@
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Counting)));
   // A frame runs first, so the shut-down meets a running program.
   testapp::Frame();
+  Check(muSystem::quitState == 0 && muSystem::shutDownDone == 0, "running before the path");
 
   const char* path = argv[1];
   if (std::strcmp(path, "escape-twice") == 0) {
     SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    Check(muSystem::quitState == 2 && muSystem::shutDownDone == 1, "Escape shuts down");
-    Check(muSystem::instanceMutex == nullptr, "mutex released");
+    CheckShutDown("the first Escape");
     SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    Check(muSystem::quitState == 2, "second Escape changes nothing");
+    CheckShutDown("the second Escape");
   } else if (std::strcmp(path, "escape-then-close") == 0) {
     SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -51,6 +69,20 @@
     // The close box reaches the window as SC_CLOSE through the default handling.
     SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     Check(muSystem::shutDownDone == 1, "close request shuts down");
+  } else if (std::strcmp(path, "close-twice") == 0) {
+    // Both requests are queued before either is handled; the second may find
+    // the window gone.
+    Check(PostMessageA(window, WM_CLOSE, 0, 0) != 0, "first close request queued");
+    Check(PostMessageA(window, WM_CLOSE, 0, 0) != 0, "second close request queued");
+  } else if (std::strcmp(path, "quit-in-frame") == 0) {
+    // The application ends the program itself. No second testapp::Frame here:
+    // it could take the WM_QUIT that RunLoop waits for.
+    testapp::onFrame = QuitFromFrame;
+    testapp::Frame();
+    Check(frameQuits == 1, "the frame called Quit once");
+    CheckShutDown("Quit in a frame");
+    Check(muSystem::Quit() == 1, "second Quit returns 1");
+    CheckShutDown("the second Quit");
   } else if (std::strcmp(path, "depth-declined") == 0) {
     // Declining full screen on a display with fewer colours than asked ends
     // the program (on a deeper display there is nothing to decline).
@@ -71,7 +103,7 @@
   Check(!IsWindow(window), "window destroyed");
   Check(destroyMessages == 1, "destroyed once");
   Check(closeMessages >= 1, "closed");
-  Check(muSystem::quitState == 2, "quit state 2");
+  CheckShutDown("the loop");
   std::printf("%s: close=%d destroy=%d failures=%d\n", path, closeMessages, destroyMessages,
               failures);
   return failures == 0 ? 0 : 1;
